SendData can abandon a transfer that is still moving. On Unix it counts only the bytes the system takes from the port, so when the output queue is already well filled it gives up after OutputTimeout ms although the line is steadily emptying that queue. Incoming data that fills the input buffer can also cut a send short. Firmware pieces and command frames get truncated this way. A send should time out after OutputTimeout ms without real progress, while a port failure still ends it at once. The returned count should exclude discarded bytes that the system reports as still queued. Longer sends, and receive events larger than InBufSize after a send, are acceptable.

DoSend writes the whole buffer into FPort and then loops while bytesToWrite() is above zero. Each pass waits up to OutputTimeout ms for the system to take something. If the wait fails and bytesToWrite() has not dropped, the function clears the output and returns. The comment above the loop describes exactly this rule: give up when none could be written for that time.

The flaw is in what the loop accepts as progress. Bytes of a send wait in two places: first in the port object's own buffer, then in the system's output queue until the line has carried them. The loop looks only at the first. While the system queue is too full to take more, the line may be emptying it at full speed, and DoSend still sees a standstill.

Here is an example with the default settings, 9600 baud and an OutputTimeout of 200 ms. Suppose 512 bytes of an earlier send are still in the system queue when another 512 bytes are sent. At ten bits per byte the line carries about 960 bytes per second. As far as I know, a Linux terminal device reports itself writable again only once fewer than 256 bytes are queued, which here takes roughly 267 ms.

Under the present lines the wait ends after 200 ms with bytesToWrite() still at 512, so Before is 512 and DoSend returns 0. It also calls clear(QSerialPort::Output), which discards the 320 or so bytes of the earlier send that are still queued. With the new lines the queue is seen shrinking every 20 ms or so, the idle time keeps restarting, the port accepts the second block shortly after 267 ms, and the result is 512.

This matters because the firmware upload sends its image in pieces and the other link code sends command frames, and those calls do not use the returned count. A truncated piece therefore probably shows up only later, as a missing or bad reply from the device.

The simplest remedy would be a larger OutputTimeout, but that only moves the threshold and makes a line that is really stuck slower to detect. I also considered adding the time the queued bytes need at BaudRate. That would lengthen the timeout on a pseudo-terminal too, where the baud rate says nothing about the actual speed. Asking the system how much is queued is more direct, and TIOCOUTQ does that on Unix.

SystemOutputQueue therefore returns the TIOCOUTQ count, or 0 when the call fails or the platform is not Unix. With 0 the measurement falls back to bytesToWrite(), which is the measure used today. A Linux pseudo-terminal should also report 0, so a test that fills one and never reads the far end should still see a send give up after about OutputTimeout ms.

TSendProgress keeps the lowest values seen for the port's buffer and for the sum of both places. It needs both, because a block that moves from the port into the system leaves the sum unchanged and yet is progress. A drop in either restarts the idle clock. Comparing with the lowest value rather than the last one means that a driver whose count wavers cannot keep a send alive forever.

Waiting the full OutputTimeout and comparing afterwards would be shorter code, but a line that stalls early in one window would then be noticed only at the end of the next. So I wait in steps of at most 20 ms, limited further by the time left. An OutputTimeout of 0 still means a single wait of 0 ms before giving up when nothing is taken.

Short steps make it necessary to tell a timeout from a failure. Today an adapter that is pulled out makes the wait return false immediately and the send stops there. I clear the port's error before each wait, and WaitFailed treats anything except NoError and TimeoutError as the end of the send. PortError is connected to errorOccurred, so it still hears of the failure when it is raised, and clearing the error afterwards does not take that away.

There is a second way to stop early. To my knowledge, QSerialPort's wait for writing also reads pending input, and it returns false without an error when its read buffer is already full and more arrives. Today that looks like a lack of progress and ends the send at once. In a loop of short waits it would instead spin until the timeout, so it has to be dealt with here.

TReadLimitLift sets the read buffer size to 0, which means unlimited, for the duration of DoSend, and then puts back the size the port had. The input waits in the port for the next polling tick as before. The visible effect is that one receive event after a send can carry more than InBufSize bytes. The receive handler gets a size with its data, so this should be harmless, but it is worth checking that no handler assumes a maximum.

The count returned on giving up also needs correcting. Suppose 1000 bytes are sent, the system takes 600, and the line carries 50 of those before it stalls. The present lines return 600, although clear() then throws away 550 of them. The new lines subtract the 400 bytes in the port and the 550 in the queue and return 50. If more bytes are unsent than this call supplied, because an earlier send is stuck as well, the minimum with Count makes the result 0.

A test should pin down that a pseudo-terminal whose far end does not read still gives up, with the accepted bytes counted as before. It should also check that a send completes when the far end floods more than InBufSize bytes and then reads, and that all of that input arrives afterwards. The case of a draining queue needs a real UART or a driver that reports its queue, so it is probably best checked on hardware with two large consecutive sends at 9600 baud.

@@ -3,14 +3,17 @@
 #include "BlockingCall.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <QFile>
@@ -26,6 +29,22 @@
 #endif
 
 namespace {
+
+constexpr qint64 SendCheckInterval = 20; // ms at most between two looks at a send's progress
+
+// The bytes that the system has taken from the port and the line has not carried yet,
+// or 0 where the system does not tell.
+qint64 SystemOutputQueue(const QSerialPort& Port)
+{
+#ifdef Q_OS_UNIX
+    int Queued = 0;
+    if (ioctl(static_cast<int>(Port.handle()), TIOCOUTQ, &Queued) == 0 && Queued > 0)
+        return Queued;
+#else
+    Q_UNUSED(Port);
+#endif
+    return 0;
+}
 
 #ifdef Q_OS_LINUX
 constexpr unsigned PtySlaveMajor = 136; // 136..143 (Documentation/admin-guide/devices.txt)
@@ -115,6 +134,65 @@
 }
 #endif
 
+// How far a send has come. Its bytes wait in two places: in the port's own buffer until
+// the system takes them, then in the system's output queue until the line has carried
+// them. Less in the port, or less in both together, is progress. Each reading is held
+// against the lowest one so far, so a driver whose count wavers cannot keep a stuck
+// send alive.
+class TSendProgress {
+public:
+    explicit TSendProgress(const QSerialPort& Port)
+        : FPort(Port), FInPort(Port.bytesToWrite()), FUnsent(FInPort + SystemOutputQueue(Port))
+    {
+        FIdle.start();
+    }
+
+    // Takes a new reading; the idle time starts again when there was progress.
+    void Update()
+    {
+        const qint64 InPort = FPort.bytesToWrite();
+        const qint64 Unsent = InPort + SystemOutputQueue(FPort);
+        if (InPort < FInPort || Unsent < FUnsent)
+            FIdle.restart();
+        FInPort = std::min(FInPort, InPort);
+        FUnsent = std::min(FUnsent, Unsent);
+    }
+
+    // ms since the last progress.
+    qint64 IdleTime() const { return FIdle.elapsed(); }
+    // Bytes in both places, those of earlier sends included.
+    qint64 Unsent() const { return FUnsent; }
+
+private:
+    const QSerialPort& FPort;
+    qint64 FInPort;
+    qint64 FUnsent;
+    QElapsedTimer FIdle;
+};
+
+// Lets the port read without limit while it lives. A wait for writing takes in what
+// arrives as well, and with a full read buffer it would fail at once, without an error.
+class TReadLimitLift {
+public:
+    explicit TReadLimitLift(QSerialPort& Port) : FPort(Port), FLimit(Port.readBufferSize())
+    {
+        FPort.setReadBufferSize(0);
+    }
+    ~TReadLimitLift() { FPort.setReadBufferSize(FLimit); }
+
+private:
+    Q_DISABLE_COPY(TReadLimitLift)
+
+    QSerialPort& FPort;
+    const qint64 FLimit;
+};
+
+// A wait that ended with Error met a real fault of the port, not just its time limit.
+bool WaitFailed(QSerialPort::SerialPortError Error)
+{
+    return Error != QSerialPort::NoError && Error != QSerialPort::TimeoutError;
+}
+
 } // namespace
 
 TCommPortDriver::TCommPortDriver(QObject* Parent)
@@ -202,16 +280,31 @@
 {
     if (!FPort->isOpen() || Count == 0)
         return 0;
+    const TReadLimitLift Lift(*FPort);
     if (FPort->write(reinterpret_cast<const char*>(DataPtr), Count) < 0)
         return 0;
-    // The system takes the bytes as its output queue has room; give up when none
-    // could be written for OutputTimeout ms.
+    // The system takes the bytes as its output queue has room. A full queue that the
+    // line is still emptying is progress too, so the waits are short and the queue is
+    // looked at after each; give up after OutputTimeout ms without any progress, or at
+    // once when the port fails.
+    TSendProgress Progress(*FPort);
     while (FPort->bytesToWrite() > 0) {
         const qint64 Before = FPort->bytesToWrite();
-        if (!FPort->waitForBytesWritten(static_cast<int>(OutputTimeout)) && FPort->bytesToWrite() >= Before) {
-            FPort->clear(QSerialPort::Output);
-            return Count - static_cast<uint32_t>(std::min<qint64>(Before, Count));
-        }
+        const qint64 Left = std::max<qint64>(OutputTimeout - Progress.IdleTime(), 0);
+        FPort->clearError();
+        const bool Taken = FPort->waitForBytesWritten(static_cast<int>(std::min(Left, SendCheckInterval)))
+                           || FPort->bytesToWrite() < Before;
+        Progress.Update();
+        if (Taken)
+            continue;
+        if (!WaitFailed(FPort->error()) && Progress.IdleTime() < OutputTimeout)
+            continue;
+        // clear() drops what the system still holds as well, so those bytes do not
+        // count as written. The last bytes queued are the last to leave: what is
+        // unsent is the end of this send first, then earlier ones.
+        const qint64 Unsent = Progress.Unsent();
+        FPort->clear(QSerialPort::Output);
+        return Count - static_cast<uint32_t>(std::min<qint64>(Unsent, Count));
     }
     return Count;
 }
